When `uninstall_product` or `remove_desktop_shortcuts` fails after deleting some desktop shortcuts, the answer gives only the reason for the failure. The user is not told that those shortcuts are already gone. An uninstall whose folder is refused even says the folder was not touched, which reads as if nothing had changed.

A failure that comes after at least one shortcut was deleted should give the same reason as today, followed by the shortcuts already deleted, one per line. Failures with nothing deleted, and successful answers, must keep their exact present texts.

Both commands collect what they delete in a vector called `removed`, and a successful answer prints it. The failure paths ignore it. When `delete_shortcuts` fails, each command returns `CommandResult::failed(deleted.error())`, and when the folder step fails, `uninstall_product` returns the refusal or the system error alone. The information is in a local variable at that moment and is dropped with the return.

This matters because the deletions are real and are not undone. `delete_shortcuts` works through the files in order and stops at the first failure, so a failure on a later file means that earlier ones are gone. In `uninstall_product` the shortcuts always go before the folder, so each failure of the folder step can come after successful deletions. The refusal text there ends with "папка не тронута", which is true of the folder but suggests that the whole operation had no effect.

Take an uninstall of `/opt/prod` with one matching shortcut, `/desk/prod.desktop`. Suppose the shortcut is deleted, then `remove_tree` stops with the text "busy (os error 16)" and `may_be_in_use()` is true. Today the message is "Не удалось удалить папку /opt/prod: busy (os error 16) (продукт запущен?)" and nothing more. With the change, that same text is followed by a line break, "Уже удалены ярлыки:", another line break and `/desk/prod.desktop`.

Now take the same folder failure with no matching shortcut. `removed` is empty, so today's message is already complete. It has to stay exactly as it is, because a heading over an empty list would only confuse, and callers of these commands compare whole messages. The rule is therefore that the list appears only when it has at least one item, and the reason always comes first and unmodified.

I want that rule in one place, because three failure points need it: the shortcut step of each command and the folder step of the uninstall. A small helper, `failed_part_way`, takes the reason and the deleted shortcuts and returns the `CommandResult`. It can use the existing `joined` with a line feed, which gives the same one-per-line layout that the successful uninstall answer uses for its items.

The alternative the code suggests is to let `delete_shortcuts` put the list into its own error text. That would cover two of the three points, but not the folder failures, which come after `delete_shortcuts` has returned successfully. Those would then need their own version of the same wording. Keeping the helpers' errors as plain reasons and adding the list where the answer is built treats all three alike.

Another option would be to restore the deleted shortcuts on failure. That needs their contents saved beforehand and a second set of failures to handle while restoring, and it would change what the command does, not just what it says. Continuing past a failed shortcut is also a behaviour change, and the comment on `delete_shortcuts` states that it stops at the first failure. An accurate answer is the smaller and safer step.

The folder step currently builds two `CommandResult` failures inside a nested block of `uninstall_product`. I would move the judgement of the opened folder, the call to `remove_tree` and both texts into `remove_product_folder`, which returns a `Status`. `uninstall_product` then has the same form for both steps: run the step, and on failure pass its reason and `removed` to `failed_part_way`. This way neither folder failure can miss the list.

That move must keep a few details. `refused` is still checked before `gone`, since a false return from the callback also makes `remove_tree` fail, and the refusal needs its own text. The hint "(продукт запущен?)" still depends on `may_be_in_use()`. The `before_folder_removal` hook stays in `uninstall_product`, outside the condition on the folder's existence, so it still runs even when there is no folder to remove. The install folder is still added to `removed` only after the step succeeds.

That last point is why the heading can say "ярлыки" and not something more general. Every failure point that uses the helper is reached before `install_dir` is appended, so the list holds shortcuts only. There is one limit to be clear about: `remove_tree` may already have deleted part of the folder's contents when it stops. The list says nothing about that, and the reason still names the folder as not removed, so the answer does not claim more than is known.

The refusals at the start of each command, from `plain_path` or `changeable_folder`, stay as direct `CommandResult::failed` returns. They are made before any shortcut is deleted, and their outcome text "ничего не удалено" is correct at that point. The comment at the top of the file describes how the removal behaves, so it should also say what a part-way failure answers.

Tests should pin down a folder failure after one deleted shortcut, comparing the whole message so that both the unchanged reason and the list are checked. The `before_folder_removal` hook is a convenient place to change the folder so that the opened one is refused. A second case should make a later shortcut undeletable, for each command, and expect only the earlier ones in the list. A third should fail with nothing deleted and expect the bare reason. Making a shortcut undeletable probably needs a different arrangement on each platform, which still has to be checked.

@@ -4,6 +4,8 @@
  * Shortcuts are found by find_desktop_shortcuts with the install folder as the selecting folder.
  * They are deleted before the folder, so a failed shortcut deletion leaves the folder untouched.
  * Both commands share delete_shortcuts, which stops at the first file it cannot delete.
+ * A failure after some shortcuts were deleted answers with its reason and then those shortcuts:
+ * they are not restored, so the user has to learn that they are gone.
  */
 #include "commands/installs/uninstall.h"
 
@@ -31,6 +33,13 @@
     return text;
 }
 
+// The answer of a command that failed when it had already deleted `shortcuts`: the reason as it
+// is, then the shortcuts, one per line. With none deleted the answer is the reason alone.
+CommandResult failed_part_way(const std::string& reason, const std::vector<std::string>& shortcuts) {
+    if (shortcuts.empty()) return CommandResult::failed(reason);
+    return CommandResult::failed(reason + "\nУже удалены ярлыки:\n" + joined(shortcuts, "\n"));
+}
+
 // Deletes the shortcuts in order, appending each to `removed`; stops at the first failure.
 Status delete_shortcuts(const std::vector<std::string>& shortcuts, std::vector<std::string>& removed) {
     for (const auto& path : shortcuts) {
@@ -40,6 +49,28 @@
         // the shortcuts already gone.
         removed.push_back(platform::valid_text(path));
     }
+    return ok_status();
+}
+
+// Removes the install folder with everything in it. A failure holds only the reason, as the user
+// reads it; the shortcuts deleted before are for the caller to add.
+Status remove_product_folder(const Env& env, const std::string& install_dir) {
+    // The folder is judged again as opened for the removal: a name changed since the caller
+    // judged the path cannot lead the removal elsewhere.
+    bool refused = false;
+    // The callback judges the opened folder, and a false return stops remove_tree. `refused`
+    // tells that stop apart from other errors, which is why it is checked before `gone`.
+    auto gone = platform::remove_tree(install_dir, platform::install_root(env),
+                                      [&](const platform::OpenFolder& folder) {
+        refused = is_protected_folder(env, folder);
+        return !refused;
+    });
+    if (refused)
+        return fail(protected_folder_refusal("Удаление остановлено", install_dir, "папка не тронута"));
+    // The hint only where a running program can be why: not for a mount point or a moved folder.
+    if (!gone)
+        return fail("Не удалось удалить папку " + install_dir + ": " + gone.error() +
+                    (gone.may_be_in_use() ? " (продукт запущен?)" : ""));
     return ok_status();
 }
 
@@ -61,29 +92,15 @@
     if (!install_dir.empty()) folders.push_back(install_dir);
     std::vector<std::string> removed;
     if (auto deleted = delete_shortcuts(find_desktop_shortcuts(ctx.env, product_name, folders), removed); !deleted)
-        return CommandResult::failed(deleted.error());
+        return failed_part_way(deleted.error(), removed);
 
     // The hook runs after the shortcuts are gone and before the folder is opened, even when there
     // is no folder to remove.
     if (ctx.before_folder_removal) ctx.before_folder_removal();
     if (!install_dir.empty() && platform::exists(install_dir)) {
-        // The folder is judged again as opened for the removal: a name changed since the
-        // judgement above cannot lead the removal elsewhere.
-        bool refused = false;
-        // The callback judges the opened folder, and a false return stops remove_tree. `refused`
-        // tells that stop apart from other errors, which is why it is checked before `gone`.
-        auto gone = platform::remove_tree(install_dir, platform::install_root(ctx.env),
-                                          [&](const platform::OpenFolder& folder) {
-            refused = is_protected_folder(ctx.env, folder);
-            return !refused;
-        });
-        if (refused)
-            return CommandResult::failed(protected_folder_refusal("Удаление остановлено", install_dir,
-                                                                  "папка не тронута"));
-        // The hint only where a running program can be why: not for a mount point or a moved folder.
-        if (!gone)
-            return CommandResult::failed("Не удалось удалить папку " + install_dir + ": " + gone.error() +
-                                         (gone.may_be_in_use() ? " (продукт запущен?)" : ""));
+        // Until the folder itself is gone, `removed` holds shortcuts only.
+        if (auto emptied = remove_product_folder(ctx.env, install_dir); !emptied)
+            return failed_part_way(emptied.error(), removed);
         removed.push_back(install_dir);
     }
     // Empty when no shortcut matched and no folder existed; that ends as a failure, not as a
@@ -111,7 +128,8 @@
     const auto shortcuts = find_desktop_shortcuts(ctx.env, product_name, folders);
     if (shortcuts.empty()) return CommandResult::ok("Ярлыков не найдено");
     std::vector<std::string> removed;
-    if (auto deleted = delete_shortcuts(shortcuts, removed); !deleted) return CommandResult::failed(deleted.error());
+    if (auto deleted = delete_shortcuts(shortcuts, removed); !deleted)
+        return failed_part_way(deleted.error(), removed);
     return CommandResult::ok("Удалены ярлыки:\n" + joined(removed, "\n"));
 }
 
